TAHMGauge always fills from left to right, whatever its shape. On a gauge that is taller than it is wide, the progress shows only as a few pixels across the narrow side, in stripes that run the full height, so small steps are invisible and the gauge is hard to read.

A gauge that is taller than wide should fill from the bottom to the top, with its segments stacked along the height. SegmentWidth and SegmentGap should then count along the height, and a gap of 0 should still give a continuous bar. Wide and square gauges must look as they do now, and BarWidth must keep its results.

The bar's direction is fixed in Paint. It computes a single moving edge, right, as bar.Left plus BarWidth(), and everything it fills in the segment colour runs from bar.Top to bar.Bottom. The percentage can therefore only move the bar along the horizontal axis. Nothing in Paint looks at the proportions of the control, so a tall gauge is drawn by the same rule as a wide one.

The effect on a tall gauge is easy to work out. Take a lowered gauge 20 pixels wide and 150 high. The one-pixel frame and the BarMargin of 2 leave a bar area 14 pixels wide and 144 high, from 3 to 17 across and from 3 to 147 down. At 50 percent, BarWidth gives 7, so right is 10, and with a segment width of 8 the loop draws one block from 3 to 10 over the whole height. At 7 percent, 14 * 7 / 100 truncates to 0 and the gauge looks empty. The 144 pixels of height carry no information at all.

The natural reading of a tall gauge is a column that rises. For the same control at 50 percent, the covered height is 72 pixels, so the bar should occupy 75 to 147. With width 8 and gap 2, the segments end at 147, 137 and so on down to 77, and the topmost one covers only 75 to 77. At 7 percent the column is 10 pixels high, which is visible. This is the present horizontal example turned on its side, including the cut last segment.

The first question is how a gauge becomes upright. A published orientation property would be the explicit way, but it needs a stored field, an accessor pair in the class declaration and a new name in window descriptions. The shape already answers the question: a bar that fills along the short side serves no one, so I derive the direction from the proportions. No description has to change, and a gauge that is resized from wide to tall follows its new shape the next time it is painted.

I compare the sides of the bar rectangle rather than those of the control. The margins are equal on all sides, so both comparisons agree as long as there is a bar to draw. When the control is so small that the bar rectangle is empty, the direction does not matter, because each fill is empty too. The comparison is strict, which keeps a square gauge horizontal. The test must be made on the full bar rectangle and not on the covered part, because a wide gauge at a low percentage has a covered part that is taller than it is wide.

BarWidth needs a decision of its own. It is public, and GaugeTest checks it against a table of percentages. I could make it return the length along whichever axis is in use, but then a function named for the width would sometimes return a height. I could also make it return the full width on an upright gauge, but that silently changes a value for existing code. I leave its results alone for every shape: it remains the percentage's share of the bar rectangle's width. Its comment has to say that an upright gauge is not painted from this value.

The arithmetic should still live in one place. The cap at 100 and the truncating division now sit inside BarWidth, and an upright bar needs exactly the same calculation on the height. I move them into CoveredLength, a file-local function that takes a length and a percentage, and BarWidth calls it. For 144 pixels it gives 72 at 50 and 144 at 200, as the present comment promises, so the two directions cannot drift apart in rounding or in the treatment of values above 100.

On top of that, CoveredPart returns the rectangle that the percentage covers. For a horizontal gauge it moves the right edge, and for an upright one it moves the top edge up from the bottom. Paint can then handle a gap of 0 with a single fill of that rectangle in either direction. The early return stays, and at 0 percent the rectangle is empty, just as the present fill is when right equals bar.Left.

The segment loops are better kept as two short functions than merged into one with swapped coordinates. FillRightwards is the present loop with the covered rectangle in place of bar and right. FillUpwards starts at the bottom edge, steps up by width plus gap, and clips the topmost segment with std::max where the horizontal loop uses std::min. Starting at the bottom matters: the segments then stay where they are while the percentage grows, and only the moving end changes. Counting from the top of the covered part would shift every segment with each update.

The setters need no new behaviour. SetSegmentWidth already clamps to at least 1, which is what guarantees that both loops make progress, but its comment speaks of one loop in Paint and has to mention both directions. The comment in SetPercentage credits BarWidth with the cap on what is drawn, which is no longer accurate once Paint goes through CoveredPart. The description at the top of the file should also mention the two directions.

The visible change for callers is limited to gauges that are taller than they are wide. The main window updates FileProgress and TotalProgress through SetPercentage alone. They are probably wide, since the default size is 150 by 20, and in that case they paint the same pixels as before. For a wide gauge, the covered rectangle has the same four edges that Paint uses today, and the segment starts are identical.

A test should paint a gauge of 20 by 150 at 50 percent with a gap of 0 and check that a pixel just above row 75 has the inside colour, while rows 75 and 146 have the segment colour. With a gap of 2 and a width of 8, rows 137 and 138 should show the inside colour, and row 136 should belong to the second segment. A square gauge at 50 percent should still fill its left half, and a percentage of 200 should fill an upright bar completely without passing its top edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the segmented percentage gauge. Each setter clamps where needed, stores the value and
  * asks for a repaint only when the value really changed. BarRect and BarWidth work out the bar's
- * geometry from the frame, the margin and the percentage. Paint uses that geometry after drawing
- * the frame through DrawEdge and filling the inside. The class info publishes the six properties
+ * geometry from the frame, the margin and the percentage. Paint draws the frame through DrawEdge,
+ * fills the inside and then the part of BarRect that the percentage covers: from the left, or from
+ * the bottom when the gauge is taller than it is wide. The class info publishes the six properties
  * to the property table with their defaults.
  */
 #include "toolkit/widgets/AHMGauge.h"
@@ -13,6 +14,48 @@
 #include "toolkit/widgets/Bevel.h"
 
 namespace toolkit {
+
+namespace {
+
+// A gauge taller than it is wide is upright and its bar rises from the bottom; a square one is
+// horizontal. The inset is the same on all four sides, so comparing the bar's sides gives the same
+// answer as comparing the control's whenever there is a bar to draw.
+bool IsUpright(const TRect& bar) {
+    return bar.Height() > bar.Width();
+}
+
+// The share of `length` pixels that the percentage covers, truncated: of 144 pixels, 50 gives 72,
+// and 200 is capped to 100 and gives 144.
+int CoveredLength(int length, int percentage) {
+    return length * std::min(percentage, 100) / 100;
+}
+
+// The part of the full bar that the percentage covers.
+TRect CoveredPart(const TRect& bar, int percentage) {
+    TRect covered = bar;
+    if (IsUpright(bar))
+        covered.Top = bar.Bottom - CoveredLength(bar.Height(), percentage);
+    else
+        covered.Right = bar.Left + CoveredLength(bar.Width(), percentage);
+    return covered;
+}
+
+// Segments start every width + gap pixels from the left and the last one is cut at the right. With
+// left 3, right 75, width 8 and gap 2, segments start at 3, 13, … 73, and the last covers only
+// 73..75.
+void FillRightwards(TCanvas& canvas, const TRect& covered, int width, int gap) {
+    for (int x = covered.Left; x < covered.Right; x += width + gap)
+        canvas.FillRect({x, covered.Top, std::min(x + width, covered.Right), covered.Bottom});
+}
+
+// The same from the bottom up, with the last segment cut at the top. With bottom 147, top 75, width
+// 8 and gap 2, segments end at 147, 137, … 77, and the last covers only 75..77.
+void FillUpwards(TCanvas& canvas, const TRect& covered, int width, int gap) {
+    for (int y = covered.Bottom; y > covered.Top; y -= width + gap)
+        canvas.FillRect({covered.Left, std::max(y - width, covered.Top), covered.Right, y});
+}
+
+} // namespace
 
 TAHMGauge::TAHMGauge(TComponent* owner) : TGraphicControl(owner) {
     // Default size is 150 × 20 pixels.
@@ -38,7 +81,7 @@
 }
 
 void TAHMGauge::SetPercentage(int percentage) {
-    // Values from 101 to 255 are kept as given, but BarWidth caps what is drawn at 100.
+    // Values from 101 to 255 are kept as given, but CoveredLength caps what is drawn at 100.
     percentage = std::clamp(percentage, 0, 255);
     if (percentage == FPercentage) return;
     FPercentage = percentage;
@@ -64,7 +107,8 @@
 }
 
 void TAHMGauge::SetSegmentWidth(int width) {
-    // A width of at least 1 makes the segment loop in Paint always move forward.
+    // The width counts along the bar, so it is a segment's height on an upright gauge. A width of at
+    // least 1 makes the loops in FillRightwards and FillUpwards always advance.
     width = std::clamp(width, 1, 1 << 16);
     if (width == FSegmentWidth) return;
     FSegmentWidth = width;
@@ -89,10 +133,9 @@
 }
 
 int TAHMGauge::BarWidth() const {
-    // The result is truncated: a 144-pixel bar at 50 gives 72, and at 200 it is capped to 100 and
-    // gives 144.
-    const int shown = std::min(FPercentage, 100);
-    return BarRect().Width() * shown / 100;
+    // Always the percentage's share of the width, whatever the gauge's shape. An upright gauge is
+    // painted by its covered height instead, which CoveredPart works out.
+    return CoveredLength(BarRect().Width(), FPercentage);
 }
 
 void TAHMGauge::Paint() {
@@ -109,17 +152,17 @@
         canvas.FillRect(inside);
     }
     const TRect bar = BarRect();
-    const int right = bar.Left + BarWidth();
+    const TRect covered = CoveredPart(bar, FPercentage);
     canvas.Brush().Color = FSegmentColor;
     if (FSegmentGap == 0) {
-        canvas.FillRect({bar.Left, bar.Top, right, bar.Bottom});
+        canvas.FillRect(covered);
         return;
     }
-    // Segments start every SegmentWidth + SegmentGap pixels and the last one is cut at right. With
-    // left 3, right 75, width 8 and gap 2, segments start at 3, 13, … 73, and the last covers only
-    // 73..75.
-    for (int x = bar.Left; x < right; x += FSegmentWidth + FSegmentGap)
-        canvas.FillRect({x, bar.Top, std::min(x + FSegmentWidth, right), bar.Bottom});
+    // The full bar decides the direction: the covered part of a wide gauge may itself be tall.
+    if (IsUpright(bar))
+        FillUpwards(canvas, covered, FSegmentWidth, FSegmentGap);
+    else
+        FillRightwards(canvas, covered, FSegmentWidth, FSegmentGap);
 }
 
 } // namespace toolkit
